When the white of a monitor cannot be computed, finishing keeps the previous temperature and white point in the record, but still stores the unusable chromaticity, typically 0, 0, as the monitor's calibration. The store then contradicts the record. If the record already holds a usable white point, the calibration should be stored with that one instead. The record itself should stay as it is in that case, and monitors whose white computes normally should be stored as today. finishMonitor also does naming, white point, storing and target selection in one body, which hides this; please separate those jobs, keeping the order of the store and builder calls.

finishMonitor does everything for one monitor in a single body. It names the monitor, computes the native white, updates the record, writes the calibration, chooses the profile target and builds the profiles. The locals x and y are set near the top and used again much later, when the calibration is written, and this distance is where the problem sits.

The white starts as 0, 0 and goes to ComputeWhitePoint or ComputeWhitePoint2. Both are documented to leave the output as it was when no white point can be computed, for example when the monitor's description line is missing. So a failed computation normally shows up as x = 0 and y = 0, not as an error result.

The present code tests for this, but only to protect the record. The condition asks for finite x and y and for y above 0, and when it fails, record.temperature and record.whitePoint keep what they held. The two calibration writes that follow are not covered by the condition. They pass x and y whatever the test said, so the store receives exactly the chromaticity that the record just refused.

Take a CRT record whose whitePoint is 95.05, 100, 108.91 from an earlier finish, and a computation that leaves 0, 0. Today the record keeps those three values and its temperature, while WriteSpectrineCalibrationName gets a white of 0, 0. The profile target then starts from the old record.temperature, so the requested temperature and the stored white no longer describe the same display. A panel has the same fault through WriteOrbelModelCalibrationName.

A non-finite result is no better. Both writers are documented to write nothing when a number is not finite, and the comment at the top says that finishCalibration clears the store first. In that case the monitor probably ends up with no stored calibration at all, even though its record still holds a perfectly good white.

The natural replacement is the white point the record already holds, because the code has already decided to keep it. It is stored as X, Y and Z with Y = 100, so the chromaticity is X and Y each divided by the sum of the three. For the example the sum is 303.96, which gives x of about 0.3127 and y of about 0.3290. These are the values in the code's own worked example, so the conversion simply reverses the one that filled the record.

I considered deriving the white from record.temperature instead. That would put the white on the daylight locus, while the measured white need not lie there, and it would lose information the record still has. I also considered a fixed default white, but that would store a value nobody measured. The held white point avoids both problems.

There remains the case where the record holds no usable white, such as a fresh record with whitePoint at 0, 0, 0. heldWhite returns 0, 0 when the sum is not above 0, which also avoids a division by zero. The result then fails the usability test, and the computed values go to the store as they do now. I prefer that to inventing a white, and it leaves the outcome for such a record unchanged.

The held value gets the same test as the computed one, so I put the condition in one function, usableWhite. A record with a damaged white point, say with Y at 0 or a non-finite component, therefore cannot slip through as a replacement. The record is not written on this path: its temperature and white point already belong together, and converting to x and y and back would only introduce rounding.

I want the decision about the white made in one place and the later steps to receive only its result. That is why I split the body instead of adding a second condition around the writes. settleWhite computes the white, updates the record when the result is usable, and returns the white to store. storeCalibration takes that white as a parameter and has no access to the raw output, so it cannot store an unchecked value by accident.

The remaining jobs separate along the same lines. nameMonitor settles and writes the name and returns it, and profileTargetOf produces the gammas, the temperature and the unadjusted choice together in a small struct. It must run after settleWhite, because it reads record.temperature, which may just have been updated. finishMonitor then becomes a short sequence that shows this dependency directly.

The order of calls matters because the builders read back what was stored. I keep it as it is: the unadjusted string is read first, then the name is written, the lighting read, the white computed, the screen type and calibration written, the preset consulted and the profiles built. The panel model is built once in finishMonitor and passed by reference, so the white and the stored calibration still use the same model. panelModelOf is a function from the header that takes a const record, so calling it before the naming affects nothing else.

One case deserves a thought. Resetting a record to another display type is documented to keep its white point, so a monitor finished first as a CRT and then as a panel could fall back on the white from the CRT pass. The record already keeps that white and its temperature today, so the store now agrees with the record, which is the consistency I am after.

A test should pin down a record holding 95.05, 100, 108.91 with a computation that leaves 0, 0, and expect about 0.3127 and 0.3290 in the stored calibration and an untouched record, for both a CRT and a panel. The same record with a NaN result should give the same outcome. A fresh record with a failed computation should still pass 0, 0, and a usable result should still replace a held white in both the record and the store. A check of the call order around these cases would protect the split itself.

@@ -2,9 +2,10 @@
  * Turns every monitor's record into its stored calibration and profiles. finishCalibration clears
  * the store, writes the shared entries, and runs finishMonitor from the last monitor down to
  * monitor 0. It then writes the preset family according to monitor 0's display type and loads each
- * monitor's gamma ramp. finishMonitor picks the CRT or panel form of each store and builder call
- * by display type, using panelModelOf for panels. It updates a record's temperature and white
- * point only when the computed chromaticity is usable.
+ * monitor's gamma ramp. finishMonitor and its steps pick the CRT or panel form of each store and
+ * builder call by display type, using panelModelOf for panels. settleWhite updates a record's
+ * temperature and white point only when the computed chromaticity is usable, and otherwise falls
+ * back on the white the record already holds.
  */
 #include "finish_calibration.h"
 
@@ -22,6 +23,25 @@
 constexpr DWORD kPresetSize = 552;
 
 bool isCrt(const CalibrationRecord& record) { return record.displayType == kCrt; }
+
+// A white as CIE x and y.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// X and Z of a white are found by dividing by y, so y has to be above 0.
+bool usableWhite(const Chromaticity& white) {
+    return std::isfinite(white.x) && std::isfinite(white.y) && white.y > 0.0;
+}
+
+// The white the record holds from an earlier finish; 0, 0 when it holds none.
+Chromaticity heldWhite(const CalibrationRecord& record) {
+    const double* xyz = record.whitePoint;
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (!(sum > 0.0)) return {0.0, 0.0};
+    return {xyz[0] / sum, xyz[1] / sum};
+}
 
 // The current preset replaces the profile target only when it can serve as one.
 bool usablePreset(const PresetRecord& p) {
@@ -32,9 +52,8 @@
            p.temperature <= 25000;
 }
 
-void finishMonitor(HWND window, CalibrationRecord& record, int n) {
-    char unadjusted[kNameSize] = "";
-    GetSpectrineUnadjustedString(unadjusted, kNameSize);
+// Settles monitor n's name, stores it and returns it.
+std::string nameMonitor(const CalibrationRecord& record, int n) {
     char name[kNameSize] = "";
     // Monitor 0 uses the calls without a number, and every other monitor passes n.
     const int known = n == 0 ? GetWindowsMonitorName(name, kNameSize) : GetWindowsMonitorName0(name, kNameSize, n);
@@ -42,18 +61,23 @@
     const std::string monitorName = known ? name : (isCrt(record) ? "CRT Average" : "LCD Average");
     if (n == 0) WriteSpectrineMonitorName(monitorName.c_str());
     else WriteSpectrineMonitorName0(monitorName.c_str(), n);
+    return monitorName;
+}
+
+// Computes monitor n's native white and keeps it in the record when it is usable. Returns the
+// white to store: the computed one, or the one the record holds when only that is usable.
+Chromaticity settleWhite(CalibrationRecord& record, const PANELMODELRECORD& model,
+                         const std::string& monitorName, int n) {
     // finishCalibration stores records.back().lighting before this loop, so every monitor computes
     // with that one lighting.
     const int lighting = GetSpectrineCalibrationLighting();
 
     double white[2] = {0.0, 0.0};
-    const PANELMODELRECORD model = panelModelOf(record);
     if (isCrt(record)) ComputeWhitePoint(white, monitorName.c_str(), record.mottaGamma, record.mottaK, record.tableColor, lighting, n);
     else ComputeWhitePoint2(white, monitorName.c_str(), &model, lighting, n);
     const double x = white[0], y = white[1];
-    // Y below divides by y, so a non-finite or non-positive chromaticity leaves the previous
-    // temperature and white point in place.
-    if (std::isfinite(x) && std::isfinite(y) && y > 0.0) {
+    // An unusable chromaticity leaves the previous temperature and white point in place.
+    if (usableWhite({x, y})) {
         DWORD kelvin = 0;
         GetTemperatureFromWhitePoint(&kelvin, x, y);
         record.temperature = static_cast<int>(kelvin);
@@ -62,36 +86,65 @@
         record.whitePoint[0] = 100.0 * x / y;
         record.whitePoint[1] = 100.0;
         record.whitePoint[2] = 100.0 * (1.0 - x - y) / y;
-    }
+        return {x, y};
+    }
+    const Chromaticity held = heldWhite(record);
+    if (usableWhite(held)) return held;
+    return {x, y};
+}
+
+// Stores monitor n's display type and its calibration with the white `white`.
+void storeCalibration(const CalibrationRecord& record, const PANELMODELRECORD& model,
+                      const Chromaticity& white, int n) {
     WriteSpectrineScreenType(record.displayType, n);
     const std::string stored = calibrationNameOf(record.displayType, n);
     if (isCrt(record))
-        WriteSpectrineCalibrationName(stored.c_str(), "", x, y, record.mottaGamma[0], record.mottaGamma[1],
+        WriteSpectrineCalibrationName(stored.c_str(), "", white.x, white.y, record.mottaGamma[0], record.mottaGamma[1],
                                       record.mottaGamma[2], record.mottaK[0], record.mottaK[1], record.mottaK[2],
                                       record.tableColor[0], record.tableColor[1], record.tableColor[2]);
     else
-        WriteOrbelModelCalibrationName(stored.c_str(), "", x, y, &model);
-
-    // The profile target: the measured state unless the preset in force says otherwise.
-    double gammas[3] = {record.mottaGamma[0], record.mottaGamma[1], record.mottaGamma[2]};
-    // This is the temperature possibly just updated above.
-    DWORD temperature = static_cast<DWORD>(record.temperature);
-    bool unadjustedTarget = true;
+        WriteOrbelModelCalibrationName(stored.c_str(), "", white.x, white.y, &model);
+}
+
+// What a monitor's profiles are built for.
+struct ProfileTarget {
+    double gammas[3];
+    DWORD temperature;
+    bool unadjusted;
+};
+
+// The profile target: the measured state unless the preset in force says otherwise.
+ProfileTarget profileTargetOf(const CalibrationRecord& record) {
+    // The temperature is the one settleWhite may just have updated.
+    ProfileTarget target{{record.mottaGamma[0], record.mottaGamma[1], record.mottaGamma[2]},
+                         static_cast<DWORD>(record.temperature), true};
     if (IsGammaRampSupported()) {
         PresetRecord preset{};
         preset.size = kPresetSize;
         if (ReadSpectrinePreset(GetSpectrineCurrent(), &preset) && usablePreset(preset)) {
-            gammas[0] = preset.gammaRed;
-            gammas[1] = preset.gammaGreen;
-            gammas[2] = preset.gammaBlue;
-            temperature = static_cast<DWORD>(preset.temperature);
+            target.gammas[0] = preset.gammaRed;
+            target.gammas[1] = preset.gammaGreen;
+            target.gammas[2] = preset.gammaBlue;
+            target.temperature = static_cast<DWORD>(preset.temperature);
             // A usable adjusted preset takes the target off unadjusted.
-            unadjustedTarget = (preset.flags & PRESET_UNADJUSTED) != 0;
+            target.unadjusted = (preset.flags & PRESET_UNADJUSTED) != 0;
         }
     }
-    const DWORD flags = COMPUTE_PROFILES | (unadjustedTarget ? COMPUTE_UNADJUSTED : 0);
-    if (isCrt(record)) ComputeProfiles(window, unadjusted, gammas, temperature, nullptr, flags, n);
-    else ComputeProfiles2(window, unadjusted, gammas, temperature, nullptr, flags, n);
+    return target;
+}
+
+// The builders read back what the earlier steps stored, so the order of the steps is fixed.
+void finishMonitor(HWND window, CalibrationRecord& record, int n) {
+    char unadjusted[kNameSize] = "";
+    GetSpectrineUnadjustedString(unadjusted, kNameSize);
+    const PANELMODELRECORD model = panelModelOf(record);
+    const std::string monitorName = nameMonitor(record, n);
+    const Chromaticity white = settleWhite(record, model, monitorName, n);
+    storeCalibration(record, model, white, n);
+    const ProfileTarget target = profileTargetOf(record);
+    const DWORD flags = COMPUTE_PROFILES | (target.unadjusted ? COMPUTE_UNADJUSTED : 0);
+    if (isCrt(record)) ComputeProfiles(window, unadjusted, target.gammas, target.temperature, nullptr, flags, n);
+    else ComputeProfiles2(window, unadjusted, target.gammas, target.temperature, nullptr, flags, n);
 }
 
 }  // namespace
